The MusicModule tests follow records and notifies, but they do not check what reaches the audio output. A paused, unloaded or refused sound that can still be heard would pass, and so would a master volume that is stored but not applied. Resuming with a restart is not tried at all.

The tests should confirm that:
- pausing, StopAll, unloading and refusal leave silence
- a stopped or paused stream keeps its position
- Resume continues or starts over as asked
- the master volume scales and mutes the output

The module itself should not change.

The fixture drives sound and engine time together through Step, which advances the silent output, then the clock, then runs the core. At present Step returns nothing, so a test that calls it learns what happened only from the delivered messages, the counts and the mixer's state. The samples that each Advance mixes are dropped, although they are the one direct sign of what a player would hear.

This matters because a record and its stream are separate things. A record can end and post its notify while the stream goes on playing, and a play can be refused with 0 while a stream has been started anyway. The closing lines of the refused-sounds test show the gap: they check that PlayingCount is 0 and that nothing is delivered, and a beep sounding without a record would satisfy both.

NullAudioOutput already offers LastPeak, the largest absolute sample of the last Advance. Reading it once after a Step call is not enough, because Step advances in blocks of 10 ms and LastPeak covers only the last of them. For Step(300) that is one block out of 30, so a sound that played early and then ended would look like silence.

I therefore let Step keep the largest LastPeak over its blocks and return it. With a sound that plays for the first 30 ms of Step(300), LastPeak read afterwards gives 0, while the returned value is above 0. The loop, the order of the calls and the rounding up to whole blocks stay as they are, so a test that ignores the result sees the same timing as today.

A separate listening helper beside Step is the other obvious choice. It would need a second copy of the loop, or every test would have to decide which of the two to call. A return value costs existing callers nothing and puts the check on the very span of time that the test already steps through. The only new include is the standard header for std::max.

In the test with two records on one stream, Stop is followed at present by a check of PlayingCount. I add that IsActive gives 0 and that the mixer position still equals the value read just before the stop. No time passes between the two readings, so the comparison can be exact. The mixer's stated rule is that stop keeps the position, and the record that remains relies on the stream still being there to play again.

I do not assert silence for the 30 ms after that stop. The remaining record is meant to play the stream again at one of the module's updates, so silence there would depend on where the update interval falls. A check resting on that phase would be fragile and would say little about Stop itself.

The existing pause test pauses the click straight after starting it, so the stream stands at its beginning and a pause that lost the position would go unnoticed. The test also calls Resume with 0 alone. I keep its checks and add that the 1000 ms wait is silent and that the resumed click is heard. A new test then pauses in the middle of the sound.

In that new test the beep lasts 250 ms and is paused after 100 ms. The wait of 400 ms is longer than the 150 ms that are left, so a stream that kept running would be heard and would also reach its end. After the wait the position must equal the one read at the pause. Resume with 0 must leave it there, and a further 50 ms must move it on.

The same test then pauses again with 150 ms played and resumes with 1. The position must be 0 at once, which is the direct proof of a restart. From there the beep has its full 250 ms to run, so no notify may arrive in the next 200 ms, and exactly one must have arrived after another 300 ms. That margin leaves room for the module's update interval of 100 ms. I take it that the module hands the restart argument to the mixer's Play, which the parameter's name and the mixer's stream rules both point to.

StopAll gets a test of its own, with an endless click and a beep both stopped after 10 ms, while they are certainly sounding. Both channels must be inactive and the following 300 ms silent, which is long enough for an endless record left behind to start its click again. I count the two notifies instead of comparing their codes in order, because the order in which StopAll ends the records is not something I want to fix in a test.

For Unload I first step 10 ms and require sound, so that the silence afterwards means something. The click lasts 30 ms and is still in its first pass at that moment. The step of 300 ms that already waits for the notify then has to return 0. In the refused-sounds test the final step gets the same expectation, which covers the missing, undecodable and disabled cases together, since none of them may leave anything playing.

The existing volume test compares GetVolume on the module and on the mixer, which shows that the number is passed on but not that it affects the samples. The new test compares levels measured within one beep. If the full peak is 0.2, the peak at volume 0.25 must be close to 0.05, within one hundredth of the full peak. Using a ratio keeps the test free of an absolute sample value, and the first 50 ms are skipped so that any effect at the start of the decoded sound cannot disturb the comparison.

Volume 0 must give silence while the channel still reports active, because muting is not stopping. Returning to 1 must bring the full level back. The steps add up to 220 ms, so every measurement falls inside the 250 ms beep. Exact comparison with 0 is right for silence, while the scaled levels need the tolerance because they pass through float arithmetic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/runtime/GameCore.h"
@@ -78,15 +79,20 @@
   void Add(const char* name, const Bytes& bytes) {
     res->AddData(name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
-  // Sound and engine time move on together, in 10 ms steps.
-  void Step(std::uint32_t ms) {
+  // Sound and engine time move on together, in 10 ms steps. Returns the largest absolute sample
+  // heard over the whole time: 0 means silence throughout.
+  float Step(std::uint32_t ms) {
+    float loudest = 0.0f;
     // Sound moves before the core runs, so each update sees the streams as they stand at the new
     // time. A length that is not a multiple of 10 is rounded up: 25 takes three steps.
     for (std::uint32_t t = 0; t < ms; t += 10) {
       out->Advance(10);
+      // The output remembers only its last advance, so the peak is collected on every step.
+      loudest = std::max(loudest, out->LastPeak());
       ticks.Advance(10);
       core.Run();
     }
+    return loudest;
   }
   std::vector<int> Codes() const {
     std::vector<int> codes;
@@ -113,6 +119,9 @@
   EXPECT_GT(at, 0u);  // the second play restarted nothing
 
   music->Stop(a);  // takes the first record only
+  // The stream itself is stopped, but it keeps its position.
+  EXPECT_EQ(music->IsActive(a), 0);
+  EXPECT_EQ(music->Mixer()->Position(a), at);
   EXPECT_EQ(music->PlayingCount(), 1u);
   Step(30);
   EXPECT_EQ(Codes(), std::vector<int>{801});
@@ -172,12 +181,59 @@
   // and the notify posted during the 1000 ms wait, although the click lasts only 30 ms.
   music->Pause(ch);
   EXPECT_EQ(music->IsActive(ch), 1);
-  Step(1000);
+  EXPECT_EQ(Step(1000), 0.0f);
   EXPECT_TRUE(objects->delivered.empty());
   EXPECT_EQ(music->PlayingCount(), 1u);
   music->Resume(ch, 0);
+  EXPECT_GT(Step(300), 0.0f);
+  EXPECT_EQ(Codes(), std::vector<int>{905});
+}
+
+TEST_F(MusicFixture, ResumeGoesOnFromThePauseOrStartsOver) {
+  EngineMessage n = Notice(910);
+  const std::uint32_t ch = music->PlayByName("beep", 1, &n);
+  ASSERT_NE(ch, 0u);
+  EXPECT_GT(Step(100), 0.0f);
+  music->Pause(ch);
+  const std::size_t at = music->Mixer()->Position(ch);
+  EXPECT_GT(at, 0u);
+  EXPECT_LT(at, music->Mixer()->Length(ch));
+  // The wait is longer than the 150 ms left of the beep, so a stream that kept running would be
+  // heard and would reach its end.
+  EXPECT_EQ(Step(400), 0.0f);
+  EXPECT_EQ(music->Mixer()->Position(ch), at);
+
+  music->Resume(ch, 0);
+  EXPECT_EQ(music->Mixer()->Position(ch), at);
+  EXPECT_GT(Step(50), 0.0f);
+  EXPECT_GT(music->Mixer()->Position(ch), at);
+
+  // With a restart the beep has its full 250 ms to run again, and still notifies only once.
+  music->Pause(ch);
+  music->Resume(ch, 1);
+  EXPECT_EQ(music->IsActive(ch), 1);
+  EXPECT_EQ(music->Mixer()->Position(ch), 0u);
+  EXPECT_GT(Step(200), 0.0f);
+  EXPECT_TRUE(objects->delivered.empty());
   Step(300);
-  EXPECT_EQ(Codes(), std::vector<int>{905});
+  EXPECT_EQ(Codes(), std::vector<int>{910});
+  EXPECT_EQ(music->PlayingCount(), 0u);
+}
+
+TEST_F(MusicFixture, StopAllSilencesSoundsInTheMiddle) {
+  EngineMessage endless = Notice(911), once = Notice(912);
+  const std::uint32_t click = music->PlayByName("click", 0, &endless);
+  const std::uint32_t beep = music->PlayByName("beep", 1, &once);
+  ASSERT_NE(click, 0u);
+  ASSERT_NE(beep, 0u);
+  EXPECT_GT(Step(10), 0.0f);
+  music->StopAll();
+  EXPECT_EQ(music->IsActive(click), 0);
+  EXPECT_EQ(music->IsActive(beep), 0);
+  // Long enough for an endless record left behind to play its click again.
+  EXPECT_EQ(Step(300), 0.0f);
+  EXPECT_EQ(music->PlayingCount(), 0u);
+  EXPECT_EQ(objects->delivered.size(), 2u);
 }
 
 TEST_F(MusicFixture, MissingDisabledOrUndecodableSoundsPlayNothing) {
@@ -196,7 +252,8 @@
   EXPECT_EQ(music->PlayByName("beep", 1, &n), 0u);
   music->SetDisabled(0);
   EXPECT_EQ(music->PlayingCount(), 0u);
-  Step(300);
+  // Silence shows that no stream was started without a record either.
+  EXPECT_EQ(Step(300), 0.0f);
   EXPECT_TRUE(objects->delivered.empty());
 }
 
@@ -205,12 +262,14 @@
   ASSERT_NE(music->PlayByName("click", 0, &n), 0u);
   music->Unload("other");  // no stream, no song: nothing happens
   EXPECT_EQ(music->PlayingCount(), 1u);
+  // The click is unloaded while it sounds, 10 ms into its 30.
+  EXPECT_GT(Step(10), 0.0f);
   // The click repeats without end, so only the unload can end it. The record goes at once, and the
   // notify arrives with the next core runs.
   music->Unload("click");
   EXPECT_EQ(music->SoundCount(), 0u);
   EXPECT_EQ(music->PlayingCount(), 0u);
-  Step(300);
+  EXPECT_EQ(Step(300), 0.0f);
   EXPECT_EQ(Codes(), std::vector<int>{907});
   // The resource's bytes come back for the next play.
   EXPECT_NE(music->PlayByName("click", 1, nullptr), 0u);
@@ -275,6 +334,24 @@
   EXPECT_FLOAT_EQ(music->Mixer()->GetVolume(), 0.25f);
   // Messages to the module are not handled.
   EXPECT_FALSE(core.SendModuleMessage(kLmMusicModuleId, 1, 0, 0));
+}
+
+TEST_F(MusicFixture, MasterVolumeScalesWhatIsHeard) {
+  const std::uint32_t ch = music->PlayByName("beep", 1, nullptr);
+  ASSERT_NE(ch, 0u);
+  // The steps add up to 220 ms, so every level is measured inside the 250 ms of one beep. The
+  // first 50 ms only move past its start.
+  Step(50);
+  const float full = Step(50);
+  ASSERT_GT(full, 0.0f);
+  music->SetVolume(0.25f);
+  EXPECT_NEAR(Step(50), full * 0.25f, full * 0.01f);
+  // Volume 0 mutes the sound but does not stop it.
+  music->SetVolume(0.0f);
+  EXPECT_EQ(Step(50), 0.0f);
+  EXPECT_EQ(music->IsActive(ch), 1);
+  music->SetVolume(1.0f);
+  EXPECT_NEAR(Step(20), full, full * 0.01f);
 }
 
 TEST(MusicModuleInit, WithoutAnAudioDeviceTheModuleIsNotLoaded) {
